The server's report of changed spool files is tested only with files that are newer than the job's stage-in time. A server that simply listed the whole spool directory would pass the same check, so the tests do not show that unchanged files are left out. Please cover that side as well: a file last changed at or before the stage-in time must not be reported, a spool untouched since stage-in must leave the record without a list of changed files, and a file rewritten afterwards must be reported again. This matters because unneeded names mean unneeded transfers.

The existing test stores a StageInFinish of 1000, lets the server commit a download, and then reads TransferIntermediate from the job record. It expects "added", "kept" and "replaced". Its own comment explains why: every file is newer than the stage-in time the catalog holds. The files are written while the test runs, so their modification times are the present and 1000 is a moment in 1970. No file in that spool is one the server ought to leave out.

That makes the check one-sided. If the comparison with the catalog disappeared and the server published every name in the spool directory, the expected set would still be exactly those three names. The test needs a file whose correct treatment is to be absent from the list. The description of Init says that TransferIntermediate is published when changed files are found, so the case where none are found deserves a check too.

Such a file needs a controlled modification time, and write_file cannot give it one because the file system stamps the present. Moving the test clock does not help either, since that clock is injected into the program and does not govern file times. I could instead put StageInFinish far in the future, but then the test would depend on the date of the run, and one record could not have files on both sides of the limit. Setting the time on the file itself avoids both problems, so I add a fixture helper, write_file_at, which writes the text and then calls utime from the platform's own headers. The stage-in time becomes a fixture constant, kStageInFinish, so that the file times and the record refer to the same number.

In the existing test I add one file, "staged", with a modification time of exactly 1000. With the present files the spool ends up holding three names, and all three are expected. With "staged" there are four names in the spool and still three in the expected set, so a server that lists the directory blindly now fails. I also check that "staged" still holds its text after the commit, because its absence from the list must not come from the file having been lost. The comment about every file being newer is no longer true and has to say which file is the exception.

The second test covers a spool in which nothing has changed. It holds "before", stamped 999, and "staged", stamped 1000, and no download is waiting. After Init the record must have no TransferIntermediate at all. The two stamps cover both an older file and the boundary itself. The catalog keeps the stage-in time and a size of -1 when it is built with a spool time, so the server probably compares only the times here and treats a file as changed when it is newer.

A check for absence alone is weak, because it would also pass if the server never looked at the spool. The test therefore goes on to rewrite "before" with write_file, which gives it a present modification time, and sets up a second server. That server must publish exactly "before", while "staged" stays out. The same spool and the same stage-in time thus give no list first and a single name afterwards, and the only difference is the rewritten file.

The second server cannot reuse the first one's record. A server's Init writes a TransferKey into the record, and a record that carries a key sets up a client instead. I take a copy of the record before the first Init and give it to the second server. The copy also has no TransferIntermediate to begin with, so what the test reads from it can only come from the second Init.

The helper asserts that utime returns 0, so a failure to set the time is reported where it happens and not only as an unexpected name in a list. Times are compared here in whole seconds, which is all that utime sets, and 999, 1000 and the present are distinct at that resolution. No pause is needed between the two servers, because the rewritten file only has to be newer than 1000. The checks already in the first test keep their expected values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <memory>
@@ -89,6 +90,16 @@
         list.rewind();
         while (const char* name = list.next()) out.insert(name);
         return out;
+    }
+    // The stage-in time of the spool tests, in seconds after the epoch.
+    static constexpr int kStageInFinish = 1000;
+    // Writes a file and sets its last change to the given second, for files that have to look older
+    // than the test run.
+    static void write_file_at(const std::string& file, const std::string& text, time_t changed) {
+        write_file(file, text);
+        struct utimbuf times;
+        times.actime = times.modtime = changed;
+        ASSERT_EQ(utime(file.c_str(), &times), 0) << file;
     }
     std::unique_ptr<DaemonCore> dc_;
 };
@@ -161,10 +172,12 @@
     compat_lodax::Lodax record = job(nullptr);
     // The stage-in time is the one the catalog compares with. 1000 seconds after the epoch is far
     // older than files written now.
-    record.AssignValue("StageInFinish", 1000);
+    record.AssignValue("StageInFinish", kStageInFinish);
     ASSERT_TRUE(create_job_spool(&record, PRIV_UNKNOWN));
     std::string spool;
     job_spool_directory_path(&record, spool);
+    // Not changed since the stage-in, so the server must not report it.
+    write_file_at(spool + "/staged", "staged", kStageInFinish);
     write_file(spool + "/kept", "kept");
     write_file(spool + "/replaced", "old");
     // The temporary directory holds one file that replaces an existing one and one that is new;
@@ -189,8 +202,36 @@
     EXPECT_FALSE(exists(spool + ".swap"));
     std::string changed;
     ASSERT_TRUE(record.LookupString("TransferIntermediate", changed));
-    // Every file is newer than the stage-in time the catalog holds.
+    // Every file but "staged" is newer than the stage-in time the catalog holds.
     EXPECT_EQ(names(changed), (std::set<std::string>{"added", "kept", "replaced"}));
+    EXPECT_EQ(read_file(spool + "/staged"), "staged");
+}
+
+// A spool untouched since the stage-in gives the server nothing to publish;
+// a file rewritten later is reported alone.
+TEST_F(TransferDriversTest, SpoolUntouchedSinceStageInReportsNothing) {
+    param_store("SPOOL", path("spool").c_str());
+    compat_lodax::Lodax record = job(nullptr);
+    record.AssignValue("StageInFinish", kStageInFinish);
+    ASSERT_TRUE(create_job_spool(&record, PRIV_UNKNOWN));
+    std::string spool;
+    job_spool_directory_path(&record, spool);
+    record.AssignValue("Iwd", spool.c_str());
+    write_file_at(spool + "/before", "before", kStageInFinish - 1);
+    write_file_at(spool + "/staged", "staged", kStageInFinish);
+    // Init puts a key into its record, which would make the next object a client, so the second
+    // server gets a copy taken before that.
+    compat_lodax::Lodax later = record;
+
+    FileTransfer untouched, rewritten;
+    std::string changed;
+    ASSERT_EQ(untouched.Init(&record, false, PRIV_UNKNOWN), 1);
+    EXPECT_FALSE(record.LookupString("TransferIntermediate", changed)) << changed;
+
+    write_file(spool + "/before", "rewritten");
+    ASSERT_EQ(rewritten.Init(&later, false, PRIV_UNKNOWN), 1);
+    ASSERT_TRUE(later.LookupString("TransferIntermediate", changed));
+    EXPECT_EQ(names(changed), (std::set<std::string>{"before"}));
 }
 
 TEST_F(TransferDriversTest, WithoutTheMarkerNothingIsCommitted) {
